When something throws while a scenario is being played, Record lets the bare exception through. It does not say which scenario or which call was running, and everything recorded up to that point is lost, including the messages that would explain the failure. The pauses recorded on that thread also stay behind for whatever runs next. If starting the simulated host or one of the recorded calls throws, the exception from Record should name the scenario and the place, give the reason and any transcript so far, and keep the first exception reachable. No pauses may be left over. Transcripts of scenarios that run through must stay as they are.

Record plays a scenario through a Recorder, whose Add clears the log, writes the "> NAME" line, runs the call, and only then reads log_.Messages() and appends each message. The messages are therefore collected only if call() returns. When it throws, control leaves Add at the line that initialises result, and the loop behind it never runs.

The loss is complete, because transcript_ and log_ are both members of the Recorder, and the Recorder is a local variable of Record. Unwinding destroys both. The sections of the earlier calls were finished and correct, yet they go too, and so do the messages that the failing call had logged just before it threw. Those messages are what one would want to read first.

What arrives outside is the bare exception. Suppose a scenario is named "broken" and has an operation whose call is "Boom", and the operation throws a std::runtime_error with the text "out of order". Today the caller of Record gets "out of order" and nothing else. The text does not say that the constructor had succeeded or that Boom was running, and it does not name the scenario.

With the new behaviour, the same input gives a std::runtime_error whose text begins with "scenario broken, Boom: out of order". A line "transcript so far:" follows, and after it the recorded sections: "> Kalvex" with its messages and "< constructed", then "> Boom" with whatever Boom logged. There is no "< " line after Boom, because that call had no result. A test framework that prints what() then shows all of this without any help from the test.

There is a second, quieter defect on the same path. The pauses are dropped by a plain call of support::TakePauses() near the end of Record, and that line is skipped when anything above it throws. TakePauses returns the pauses of the thread since its last call, so the leftovers would show up in the next test on that thread that looks at pauses. One failure could then cause a second one that has nothing to do with it.

For the exception I use std::throw_with_nested with a std::runtime_error. The type that leaves Record changes, but the first exception stays inside it, so std::rethrow_if_nested still gives a std::bad_alloc or whatever it was. The callers of Record use only the string that it returns, as far as I know the program, so nobody there should depend on the type.

I considered writing the exception into the transcript as another kind of result line and carrying on with the next operation. I reject that for two reasons. The transcript format is described as calls, messages and results, and the tool that writes the transcript files would then store a failure as if it were expected output. An exception has to stay an exception, so that nobody records it by accident.

The text of the caught exception comes from a small helper that rethrows inside a handler and asks what(). Something that is not derived from std::exception has no text that I can ask for in general, so it is reported as "an exception without a text". It still travels along as the nested exception. When the rethrown exception has been handled inside the helper, the outer one is current again, which std::throw_with_nested needs.

The reason and the messages should look like the rest of a transcript, so both go through Stable and Escaped. If the simulated host listens on port 41234 and the text mentions 127.0.0.1:41234, the new text says 127.0.0.1:PORT. A line break in the reason becomes a visible \n, which keeps the first line of the message whole. I put this pair of functions into one member of the Recorder, so that the normal path and the failing path cannot drift apart.

Starting the simulated host needs the same care, although it happens before there is a Recorder. Server throws std::system_error when it cannot listen, and building the description may throw as well. Serve therefore catches there and names the scenario with "starting the simulated host" as the place. No transcript exists yet, so the part that introduces one is left out instead of being printed empty. The reason is only escaped, since no port is known at that moment.

For the pauses, an object whose destructor calls TakePauses is better than a second call in a handler, because it covers every way out of Record with one line. It has to be the first local variable, so that it is destroyed last. Then a pause that happens while the Kalvex object is torn down during unwinding is dropped too. On the normal path the pauses are now dropped when Record returns instead of just before, which makes no difference to the returned string.

The order of the other locals already suits unwinding. The Recorder is declared before host, so host is destroyed first, while the log still captures messages. Whatever the destructor of Kalvex logs during unwinding is still recorded and then discarded with the Recorder. The exception text was built earlier, so it does not contain those messages, and I think that is right: they come after the failure.

Scenarios that run through must give the same text character for character, since the tests compare them with stored files. The sequence in Add is unchanged: clear, name line, call, messages, result line. The messages pass through the same two functions in the same order, and the result is still appended as it is. If memory is so short that building the new text itself fails, a std::bad_alloc leaves instead, which is acceptable in test code.

A test should use a scenario that is not up, with one operation whose function throws. It should check that the text names the scenario and the call, that it contains "> Kalvex" and "< constructed", and that the nested exception is the one thrown. With no host up, the constructor probably records pauses, so the same test can check that TakePauses returns nothing after the exception has been caught. A second operation that throws an int would pin down the case without a text. The existing comparison with the stored transcripts covers the normal path.

@@ -5,11 +5,19 @@
  * call, and appends the call's name, each message made stable and escaped, and the result. Stable
  * removes the port and message IDs and Escaped makes control characters visible, so a scenario
  * gives the same text in every run.
+ *
+ * When starting the host or one of the calls throws, Record throws a std::runtime_error that names
+ * the scenario and the place and holds the transcript so far; the first exception is nested in it.
  */
 #include "recording.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/host_builder.h"
 #include "support/inventory_test.h"
@@ -64,6 +72,29 @@
                               message_id, "expected \"ID\"");
 }
 
+/// The text of the exception that is being handled; only for use in a handler.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+/// Throws an exception that says where in which scenario the one being handled arose, and nests
+/// that one in it; only for use in a handler. `reason` is printed as it is, and `transcript` is
+/// empty when no call has been made yet.
+[[noreturn]] void ThrowFailure(const std::string& scenario, const std::string& place,
+                               const std::string& reason, const std::string& transcript) {
+    std::string text = "scenario " + scenario + ", " + place + ": " + reason;
+    if (!transcript.empty()) {
+        text += "\ntranscript so far:\n" + transcript;
+    }
+    std::throw_with_nested(std::runtime_error(text));
+}
+
 simhost::HostDescription HostOf(const Scenario& scenario) {
     support::HostBuilder empty;
     // Namespaces are checked first, so a scenario without them ignores has_classes.
@@ -81,17 +112,23 @@
     options.transport = scenario.transport;
     options.user = kUser;
     options.password = kPassword;
-    auto server = std::make_unique<simhost::Server>(HostOf(scenario), options);
-    if (scenario.fault) {
-        server->InjectFault(*scenario.fault);
-    }
-    return server;
+    try {
+        auto server = std::make_unique<simhost::Server>(HostOf(scenario), options);
+        if (scenario.fault) {
+            server->InjectFault(*scenario.fault);
+        }
+        return server;
+    } catch (...) {
+        ThrowFailure(scenario.name, "starting the simulated host", Escaped(CaughtText()), "");
+    }
 }
 
 /// The log of one call after the other.
 class Recorder {
 public:
-    explicit Recorder(std::uint16_t port) : port_(port) {}
+    /// `scenario` is the name that a failure is reported with.
+    Recorder(std::string scenario, std::uint16_t port)
+        : scenario_(std::move(scenario)), port_(port) {}
 
     template <class Call>
     void Add(const std::string& name, Call call) {
@@ -99,23 +136,52 @@
         // are dropped.
         log_.Clear();
         transcript_ += "> " + name + "\n";
-        const std::string result = call();
+        const std::string result = ResultOf(name, call);
+        AppendMessages();
+        transcript_ += "< " + result + "\n";
+    }
+    std::string Take() { return std::move(transcript_); }
+
+private:
+    /// Runs the call. When it throws, the messages that it logged until then still join the
+    /// transcript, which leaves with the exception.
+    template <class Call>
+    std::string ResultOf(const std::string& name, Call& call) {
+        try {
+            return call();
+        } catch (...) {
+            AppendMessages();
+            ThrowFailure(scenario_, name, Line(CaughtText()), transcript_);
+        }
+    }
+    void AppendMessages() {
         for (const std::string& message : log_.Messages()) {
-            transcript_ += Escaped(Stable(message, port_)) + "\n";
-        }
-        transcript_ += "< " + result + "\n";
-    }
-    std::string Take() { return std::move(transcript_); }
-
-private:
+            transcript_ += Line(message) + "\n";
+        }
+    }
+    std::string Line(const std::string& text) const { return Escaped(Stable(text, port_)); }
+
+    std::string scenario_;
     std::uint16_t port_;
     support::RecordedLog log_;
     std::string transcript_;
 };
 
+/// Drops this thread's recorded pauses when it is destroyed. They do not appear in the transcript,
+/// and a scenario that throws must not leave them to the next test either.
+class DroppedPauses {
+public:
+    DroppedPauses() = default;
+    ~DroppedPauses() { support::TakePauses(); }
+    DroppedPauses(const DroppedPauses&) = delete;
+    DroppedPauses& operator=(const DroppedPauses&) = delete;
+};
+
 }  // namespace
 
 std::string Record(const Scenario& scenario, Construction construction) {
+    // Declared first and so destroyed last, after the Kalvex object.
+    DroppedPauses dropped_pauses;
     // A scenario that is not up starts no server, and the client is pointed at ClosedPort instead.
     const auto server = scenario.up ? Serve(scenario) : nullptr;
     ZentarConnection::ConnectionInfo info;
@@ -126,7 +192,7 @@
     info.connection_type = scenario.transport == simhost::Transport::kHttps ? 1 : 0;
     info.connection_case = 2;
 
-    Recorder recorder(info.port);
+    Recorder recorder(scenario.name, info.port);
     std::unique_ptr<Kalvex> host;
     // The constructor runs inside the recorder, so what it logs while connecting falls under the
     // "> Kalvex" line, and the destructor's messages under "~Kalvex".
@@ -143,9 +209,6 @@
         host.reset();
         return "destroyed";
     });
-    // The pauses recorded during the scenario are taken and dropped; they do not appear in the
-    // transcript.
-    support::TakePauses();
     return recorder.Take();
 }
 
